The drawing-box file tests always leave one piece of the first level off the disk, so a build that requires files is not checked against a complete set. Cover that case: with every piece present, all eight children should stay and count as present. Otherwise a build that always dropped the siblings could go unnoticed.

SetUp writes the root's file vol_0.df3 and then loops k from 0 to 7 over the pieces, skipping kMissing. Each test therefore starts with seven of the eight piece files. The tree's documented rule is that, with a file-existence cache and required files, a child whose files are missing makes its parent a leaf. This disk state exercises only the dropping side of that rule. Code that cut off the children whenever a cache and the requireFiles flag came together would satisfy it just as well, so a positive counterpart is needed.

The new case needs the one file that SetUp leaves out. The folder and file name are currently built inside the loop, and copying those three statements into a test would give the naming scheme two places to drift apart. I prefer to move them into a fixture helper, WritePiece, which both SetUp and the test call. Dropping the skip from SetUp instead would change the starting state of the existing cases, so the loop still leaves kMissing out.

For k = 0, the loop creates vol_1_00 and writes "piece" to 1.df3 inside it, both now and through the helper. For k equal to kMissing, SetUp writes nothing either way. The difference comes only when the new test calls WritePiece(kMissing), which puts the eighth file on disk before the tree is built. Focus sets both depth limits to 1, so the root is split exactly once and those eight files are the whole first level.

The test should pass a fresh FileCheckEntry, because an entry used before the file was written could probably still hold the old answer. A null cache would not do, since the pieces then count as present without any check. The test should pin one root whose files are present and exactly eight children, each with filesPresent set. The child count has to be checked as well, because the loop over the children would pass silently on an empty list.

@@ -27,14 +27,18 @@
         DrawingBoxTest::SetUp();
         vxtest::WriteFileBytes(dir / "vol_0.df3", "root");
         for (int k = 0; k < 8; ++k) {
-            if (k == kMissing) continue;
-            const fs::path folder = dir / ("vol_1_0" + std::to_string(k));
-            fs::create_directories(folder);
-            vxtest::WriteFileBytes(folder / "1.df3", "piece");
+            if (k != kMissing) WritePiece(k);
         }
         UseTree(true, false);
         // Maximum and minimum depth are both 1, so the root is split once into eight pieces.
         Focus(0.1, 0.1, 0.1, 1, 1, 1.0);
+    }
+    // Puts the file of the root's child k on disk.
+    void WritePiece(int k) const
+    {
+        const fs::path folder = dir / ("vol_1_0" + std::to_string(k));
+        fs::create_directories(folder);
+        vxtest::WriteFileBytes(folder / "1.df3", "piece");
     }
     std::vector<wxString> Names() const
     {
@@ -59,6 +63,18 @@
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_TRUE(roots[0].Children().empty()) << "a missing child makes its parent a leaf";
     EXPECT_TRUE(roots[0].filesPresent);
+}
+
+TEST_F(DrawingBoxFiles, ACompleteGroupIsKeptWhenFilesAreRequired)
+{
+    // SetUp leaves one piece out; once it is on disk there is no reason to drop its siblings.
+    WritePiece(kMissing);
+    FileCheckEntry rendered;
+    const DrawingBoxTree_cls roots = Build(Names(), &rendered, true);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_TRUE(roots[0].filesPresent);
+    ASSERT_EQ(roots[0].Children().size(), 8u);
+    for (const DrawingBoxNode_cls& child : roots[0].Children()) EXPECT_TRUE(child.filesPresent);
 }
 
 TEST_F(DrawingBoxFiles, ARootWithoutFilesStays)
